The record image tests prove that the setters put every byte in the right place, but they never read a value back. A getter that names its neighbour's field, or gets a sign wrong, passes unnoticed, although the kit depends on these getters when it loads the BBS's files. Please check reading as well: ExitInfo from BaudRate to UserRecordNumber, and the CONFIG.RA, MODEM.RA, LIMITS.RA, user-on and language records. Include negative numbers, boolean bytes other than 1, unlisted connection speeds, a short text stored over a longer one, and a length byte above the capacity.

The tests here work in one direction. Each one fills a record through its setters and hands the bytes to ExpectImage, which compares them with offsets and capacities typed from the format. That is a strong check of writing, but each test ends with that comparison, so no getter is ever called. The kit reads these records at least as much as it writes them, and the configuration files are only read.

The fault I want to catch is small and easy to make. Getters and setters are separate one-line functions that each name a field description. If UserAddress2 named the description of UserAddress1, the setter would still write offset 405 correctly and the image would still match. Today that passes. With the new checks the getter returns fifty letters 'd' where fifty letters 'e' are wanted, and the test fails on a line that names the getter.

I read the values back inside the existing tests, straight after ExpectImage. At that point the bytes have been compared with the typed table, so a wrong value with a correct image points at the getter. A separate round-trip test would need the whole block of setter calls again. Without the table it would also be weaker, because a setter and a getter that agree on a wrong offset satisfy a round trip.

The existing choice of values already suits this purpose. Every text field has a letter of its own and the numbers differ from each other, so two swapped getters cannot give the same result. I write each wanted text as a std::string with the capacity typed out, such as thirty-five letters 'a' for LastCallerName. That also shows a getter that returns too few characters or includes the length byte.

For ExitInfo I cover the getters from BaudRate to UserRecordNumber. This run includes each kind of field that the record uses apart from booleans: bytes, flag sets, words, signed words, longs, a single character and texts. The four flag sets are read in a loop with the set number in the failure message, since a mixed-up index would otherwise be hard to identify.

Signs need values of their own. In the main image the longs are positive, and the words I read as unsigned are small enough to look the same in a signed type. So a second ExitInfo test puts FF bytes at offsets 681, 721 and 723. NetmailCredit and ElapsedMinutes must then read -1, while ScreenLength must read 65535. If ScreenLength returned a signed type, it would give -1 here, whereas 0x2526 in the main image would hide the mistake.

The same test then sets NetmailCredit to -2 and compares the image, which must hold FE FF FF FF at offset 681. The two words written before must still be there, because the table lists them too. This pins the stored form of a negative long, which the positive 0x05060708 in the main image cannot show.

Booleans are the one kind where distinct values do not help. The five of CONFIG.RA all hold 1 in the full image, so a SnowCheck that reads the byte of DirectVideo would still return true. Reading them back there would look like a check without being much of one. I give them a test that sets one byte at a time and compares all five getters with the offset in use. With only byte 1475 set, DirectVideo must be true and SnowCheck false, so the swap shows.

In that test the byte is 0x80 instead of 1. The field description counts any non-zero byte as true, and a file written by another program may hold something else than 1. A getter that compared with 1, or looked only at the lowest bit, would return false for 0x80. The setters cannot produce such a byte, which is why I want a small helper that stores raw bytes at a typed offset. It asserts that the bytes fit the image, in the same way as ExpectImage guards its table.

LIMITS.RA is read through a lookup by speed, so I go through the same list of speeds and expect the limit that belongs to each index. Speeds without a field of their own deserve a direct check, because the list only uses 38400 as their representative. For 28800 and 57600 the getter must give 0x1B1A, which is 0x1110 plus ten times 0x0101, the limit at index 10. If an unlisted speed fell through to the local limit instead, the result would be 0x1C1B.

Short strings have two reading cases that full fields cannot show. The first is a short text stored over a longer one. The setter leaves the old characters behind the new length, so after thirty-five letters 'n' the name "Bo" gives the length 2, the two characters and thirty-three letters 'n'. The getter must return only "Bo". ExpectImage applies its entries in order, so listing the long text first and the short one after it describes exactly that image.

The second case is a damaged length byte. The user name has a capacity of 35 and the handle begins at offset 36, so a length of 36 is the smallest that would run into the next field. The declared behaviour is that a length above the capacity counts as the capacity, so both 36 and 255 must give thirty-five letters 'n'. I fill the handle as well, so that an overrun would return visible extra bytes and not just fail to match in length by accident.

I considered building every input image from typed bytes and testing the getters without any setter. That would separate the two directions completely, but it would repeat the long offset tables, and two copies of a table can drift apart. Raw bytes are therefore used only where a setter cannot produce the value or where it would blur the check. The values read in the main tests rest on images that have just been compared.

Nothing that is checked now is loosened: the calls to ExpectImage keep their tables and sizes. The expectations for unusual bytes follow the declared behaviour of the field helpers, and I expect their implementations to match it. The comment at the top of the tests only speaks of writing, so it has to mention reading too, and the comments on the ExitInfo and LIMITS.RA tests have to say what they cover now.

@@ -1,6 +1,10 @@
 // Each record image written through its accessors, byte for byte: the offsets and capacities below
 // are typed from the formats themselves, not taken from the layouts the kit uses, so a field that
 // moves, grows or shrinks fails here. Every byte that no field names must stay zero.
+//
+// The getters are then read against the image just compared, so one that names the wrong field
+// fails too. Bytes that no setter writes, as a damaged or foreign file may hold them, are stored
+// directly.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -92,9 +96,16 @@
   EXPECT_EQ(wrong, 0);
 }
 
+// Puts bytes into the image at a typed offset, past the setters, for the tests of reading.
+void Store(ByteSpan image, std::size_t offset, const Bytes& bytes) {
+  ASSERT_LE(offset + bytes.size(), image.size());
+  for (std::size_t i = 0; i < bytes.size(); ++i) image[offset + i] = bytes[i];
+}
+
 // Text fields get a letter of their own and are filled to capacity, so a swapped, shortened or
 // widened field changes the image. Numbers of two or four bytes have differing bytes, so a wrong
-// byte order shows as well.
+// byte order shows as well. No two fields read back below hold the same value, so a getter that
+// reads another field gives itself away.
 TEST(RecordImages, ExitInfo) {
   ExitInfo r;
   r.SetBaudRate(0x1234);
@@ -220,6 +231,75 @@
                   {"StatusLinePage", 2263, {0x3C}},
                   {"RipMode", 2276, {1}},
               });
+
+  // With the bytes compared above, a wrong value here points at the getter.
+  EXPECT_EQ(r.BaudRate(), 0x1234);
+  EXPECT_EQ(r.TotalSystemCalls(), 0x01020304);
+  EXPECT_EQ(r.LastCallerName(), std::string(35, 'a'));
+  EXPECT_EQ(r.UserName(), std::string(35, 'b'));
+  EXPECT_EQ(r.UserLocation(), std::string(25, 'c'));
+  EXPECT_EQ(r.UserAddress1(), std::string(50, 'd'));
+  EXPECT_EQ(r.UserAddress2(), std::string(50, 'e'));
+  EXPECT_EQ(r.UserAddress3(), std::string(50, 'f'));
+  EXPECT_EQ(r.UserHandle(), std::string(35, 'g'));
+  EXPECT_EQ(r.UserComment(), std::string(80, 'h'));
+  EXPECT_EQ(r.DataPhone(), std::string(15, 'i'));
+  EXPECT_EQ(r.VoicePhone(), std::string(15, 'j'));
+  EXPECT_EQ(r.LastCallTime(), std::string(5, 'k'));
+  EXPECT_EQ(r.LastCallDate(), std::string(8, 'l'));
+  EXPECT_EQ(r.UserAttributes(), 0xA1);
+  EXPECT_EQ(r.UserAttributes2(), 0xA2);
+  for (std::size_t set = 0; set < 4; ++set)
+    EXPECT_EQ(r.UserFlags(set), static_cast<std::uint8_t>(0xB0 + set)) << "set " << set;
+  EXPECT_EQ(r.NetmailCredit(), 0x05060708);
+  EXPECT_EQ(r.MessagesPosted(), 0x090A);
+  EXPECT_EQ(r.SecurityLevel(), 0x0B0C);
+  EXPECT_EQ(r.HighestRead(), 0x0D0E0F10);
+  EXPECT_EQ(r.TimesCalled(), 0x11121314);
+  EXPECT_EQ(r.UploadCount(), 0x15161718);
+  EXPECT_EQ(r.DownloadCount(), 0x191A1B1C);
+  EXPECT_EQ(r.UploadKilobytes(), 0x1D1E1F20);
+  EXPECT_EQ(r.DownloadKilobytes(), 0x21222324);
+  EXPECT_EQ(r.ElapsedMinutes(), -2);
+  EXPECT_EQ(r.ScreenLength(), 0x2526);
+  EXPECT_EQ(r.UserGroup(), 0x2728);
+  EXPECT_EQ(r.FirstCallDate(), std::string(8, 'm'));
+  EXPECT_EQ(r.BirthDate(), std::string(8, 'n'));
+  EXPECT_EQ(r.SubscriptionDate(), std::string(8, 'o'));
+  EXPECT_EQ(r.LanguageNumber(), 0x29);
+  EXPECT_EQ(r.DateFormat(), 0x2A);
+  EXPECT_EQ(r.ForwardTo(), std::string(35, 'p'));
+  EXPECT_EQ(r.MessageArea(), 0x2B2C);
+  EXPECT_EQ(r.FileArea(), 0x2D2E);
+  EXPECT_EQ(r.DefaultProtocol(), 'Z');
+  EXPECT_EQ(r.FileGroup(), 0x2F30);
+  EXPECT_EQ(r.Sex(), 0x31);
+  EXPECT_EQ(r.MessageGroup(), 0x3233);
+  EXPECT_EQ(r.EventStatus(), 0x34);
+  EXPECT_EQ(r.EventStartTime(), std::string(5, 'q'));
+  EXPECT_EQ(r.EventErrorLevel(), 0x35);
+  EXPECT_EQ(r.TimeLimit(), 0x3637);
+  EXPECT_EQ(r.UserRecordNumber(), -3);
+}
+
+// With every bit set, a signed field reads -1 and an unsigned one its highest number.
+TEST(RecordImages, ExitInfoSigns) {
+  ExitInfo r;
+  Store(r.Bytes(), 681, Le32(0xFFFFFFFF));
+  Store(r.Bytes(), 721, Le16(0xFFFF));
+  Store(r.Bytes(), 723, Le16(0xFFFF));
+  EXPECT_EQ(r.NetmailCredit(), -1);
+  EXPECT_EQ(r.ElapsedMinutes(), -1);
+  EXPECT_EQ(r.ScreenLength(), 65535);
+  // A negative long is stored in two's complement, low byte first, like the signed words.
+  r.SetNetmailCredit(-2);
+  EXPECT_EQ(r.NetmailCredit(), -2);
+  ExpectImage(r.Bytes(), 2363,
+              {
+                  {"NetmailCredit", 681, {0xFE, 0xFF, 0xFF, 0xFF}},
+                  {"ElapsedMinutes", 721, {0xFF, 0xFF}},
+                  {"ScreenLength", 723, {0xFF, 0xFF}},
+              });
 }
 
 // Besides the single fields, this covers the repeated ones: each copy gets its own character, so a
@@ -287,6 +367,41 @@
                       ShortString(std::string(70, static_cast<char>('0' + command)), 60)});
   }
   ExpectImage(r.Bytes(), 6331, fields);
+
+  EXPECT_EQ(r.Version(), 0x0210);
+  for (std::size_t day = 0; day < 7; ++day) {
+    EXPECT_EQ(r.PagingStart(day), std::string(5, static_cast<char>('a' + day))) << "day " << day;
+    EXPECT_EQ(r.PagingEnd(day), std::string(5, static_cast<char>('A' + day))) << "day " << day;
+  }
+  EXPECT_EQ(r.DisplayPath(), std::string(60, 'h'));
+  EXPECT_EQ(r.MessageBasePath(), std::string(60, 'i'));
+  EXPECT_EQ(r.SystemPath(), std::string(60, 'j'));
+  EXPECT_EQ(r.LogFilePath(), std::string(60, 'k'));
+  EXPECT_EQ(r.StatusLineForeground(), 0x0E);
+  EXPECT_EQ(r.StatusLineBackground(), 0x04);
+  EXPECT_EQ(r.ChatMarkerForeground(), 0x0F);
+  EXPECT_EQ(r.ChatMarkerBackground(), 0x02);
+  for (std::size_t command = 0; command < 10; ++command) {
+    EXPECT_EQ(r.SysopCommand(command), std::string(60, static_cast<char>('0' + command)))
+        << "command " << command;
+  }
+  EXPECT_EQ(r.NodeFilesPath(), std::string(255, 'n'));
+}
+
+// The booleans all hold 1 in the image above, which would hide a getter that reads another one's
+// byte, so here only one byte is set at a time. It is 0x80, not the 1 that the setters write,
+// because any non-zero byte counts as true.
+TEST(RecordImages, ConfigRaBooleans) {
+  const std::size_t offsets[] = {1475, 1476, 1496, 1538, 1547};
+  for (std::size_t at : offsets) {
+    ConfigRa r;
+    Store(r.Bytes(), at, {0x80});
+    EXPECT_EQ(r.DirectVideo(), at == 1475) << "offset " << at;
+    EXPECT_EQ(r.SnowCheck(), at == 1476) << "offset " << at;
+    EXPECT_EQ(r.AllowExecMacro(), at == 1496) << "offset " << at;
+    EXPECT_EQ(r.MultiLine(), at == 1538) << "offset " << at;
+    EXPECT_EQ(r.ShortLogLines(), at == 1547) << "offset " << at;
+  }
 }
 
 // The text is cut to 255 characters and fills offsets 843 to 1098; the bytes behind it, up to
@@ -300,10 +415,13 @@
                   {"BreakAfterPurge", 10, {1}},
                   {"ErrorCorrectedText", 843, ShortString(Long('e'), 255)},
               });
+  EXPECT_TRUE(r.BreakAfterPurge());
+  EXPECT_EQ(r.ErrorCorrectedText(), std::string(255, 'e'));
 }
 
 // Goes through the speed lookup instead of naming the download fields, so it checks the choice of
-// field together with the layout.
+// field together with the layout. The limits are read back through the lookup too, also for speeds
+// that have no field of their own.
 TEST(RecordImages, LimitsRa) {
   LimitsRecord r;
   r.SetSecurityLevel(0x0102);
@@ -326,6 +444,16 @@
   }
   // The last limit ends at byte 27; bytes 28 to 79 must be zero.
   ExpectImage(r.Bytes(), 80, fields);
+
+  EXPECT_EQ(r.SecurityLevel(), 0x0102);
+  EXPECT_EQ(r.DailyMinutes(), 0x0304);
+  for (std::size_t i = 0; i < std::size(speeds); ++i) {
+    EXPECT_EQ(r.DownloadLimitAt(speeds[i]), static_cast<std::uint16_t>(0x1110 + 0x0101 * i))
+        << "speed " << speeds[i];
+  }
+  // Both take the limit stored for 38400, index 10: 0x1110 + 0x0A0A.
+  EXPECT_EQ(r.DownloadLimitAt(28800), 0x1B1A);
+  EXPECT_EQ(r.DownloadLimitAt(57600), 0x1B1A);
 }
 
 // The handle fills bytes 36 to 71, so a capacity one too large would run into Line at 72. Bytes 73
@@ -343,6 +471,36 @@
                   {"Line", 72, {0x2A}},
                   {"UserLocation", 75, ShortString(Long('l'), 25)},
               });
+  EXPECT_EQ(r.UserName(), std::string(35, 'n'));
+  EXPECT_EQ(r.UserHandle(), std::string(35, 'h'));
+  EXPECT_EQ(r.Line(), 0x2A);
+  EXPECT_EQ(r.UserLocation(), std::string(25, 'l'));
+}
+
+// A shorter text leaves the end of the longer one in the field; reading stops at the new length.
+TEST(RecordImages, ShorterTextOverLonger) {
+  UserOnBbsRecord r;
+  r.SetUserName(Long('n'));
+  r.SetUserName("Bo");
+  // The second entry overrides the first three bytes of the first: 33 letters 'n' remain.
+  ExpectImage(r.Bytes(), 214,
+              {
+                  {"UserName before", 0, ShortString(Long('n'), 35)},
+                  {"UserName", 0, ShortString("Bo", 35)},
+              });
+  EXPECT_EQ(r.UserName(), "Bo");
+}
+
+// A length byte above the capacity counts as the capacity. 36 is the smallest such length and
+// would already take in the first byte of UserHandle.
+TEST(RecordImages, LengthAboveCapacity) {
+  UserOnBbsRecord r;
+  r.SetUserName(Long('n'));
+  r.SetUserHandle(Long('h'));
+  for (const std::uint8_t length : {std::uint8_t{36}, std::uint8_t{255}}) {
+    Store(r.Bytes(), 0, Bytes{length});
+    EXPECT_EQ(r.UserName(), std::string(35, 'n')) << "length " << int{length};
+  }
 }
 
 // Byte 21, between the name and RalPath, and bytes 83 to 143, between the two paths, are in no
@@ -358,6 +516,9 @@
                   {"RalPath", 22, ShortString(Long('r'), 60)},
                   {"LanguageTextPath", 144, ShortString(Long('t'), 60)},
               });
+  EXPECT_EQ(r.LanguageName(), std::string(20, 'n'));
+  EXPECT_EQ(r.RalPath(), std::string(60, 'r'));
+  EXPECT_EQ(r.LanguageTextPath(), std::string(60, 't'));
 }
 
 }  // namespace
